The settings check tests run most rules through one long case, so a broken rule near its start also fails steps about other rules. The case also leaves edges open. It never expects an hour fault, a destination that is itself a source, or a fault in the last exclusion row. It claims that an unreadable file is reported before anything else, but tries this only on settings that otherwise pass. Please give exclusions, overlong values and unreadable files cases of their own, and cover those edges along with deletion cut-offs that fall on the same moment.

The case TheFirstFaultInRuleOrderIsTheOneReported does two jobs. It proves that faults come out in rule order, which needs several faults set at once and mended one by one. It then carries on into exclusions, the length of RUN_FAIL and an unreadable file, and there it sets one fault at a time. Those later steps have nothing to do with order, yet they inherit everything that the earlier steps leave in `s`.

That inheritance is the real cost. The EXPECT macros do not stop a test, so if the destination rule wrongly refuses the destination left behind by the order steps, the exclusion and RUN_FAIL steps fail too, and the report points at rules that are fine. A fixture that starts each TEST_F from a fresh `s` avoids this without extra code, so I want the later rules in cases of their own.

The weakest step is the last one. Its comment says that a file that could not be read says so before anything else. The line just before it is a call to `Passed`, however, so the settings have no other fault when `file_fault` is set. If CheckSettings looked at `file_fault` last, the step would still succeed. The precedence that the comment promises is not tested at all.

The new case sets `times[0]` to "2400", an empty destination and a source that does not exist, and then sets `file_fault`. With those values the expected message is still the text of `file_fault`. Under a check that looked at `file_fault` last, the message would be "[2400]時間の設定に誤りがあります。" and the case would fail. I then clear `file_fault` and expect exactly that hour message with `kTimes`, which proves that another fault really was waiting behind it.

I do not add an overlong RUN_FAIL or a bad exclusion to that mixture. Once `file_fault` is cleared, the result would depend on where those two rules stand relative to the launch times. The documented order covers only the launch times, the destination and the sources, so I keep to those three and assert nothing about the rest.

The launch times have a similar hole. The order case puts "2360" in row 2 and "930" in row 5, expects the minute fault for "2360", and then clears all the rows. The "930" is therefore never reported itself, and the hour text is never expected there. Setting row 2 to "2359" before the clearing lets row 5 come forward, and its message should be "[930]時間の設定に誤りがあります。", because a wrong length counts as an hour fault.

A separate case for the launch times then fixes the limits. "0000" in the first row and "2359" in the last must pass. After that, "2400", "930" and "12000" in the last row must each give an hour fault, and "0060" and "2399" must each give a minute fault. CheckTimeRow is documented as wanting exactly four bytes, hour 0-23 and minute 0-59, so all of these values follow from its contract.

For the destination, the step with the folder that does not exist checks only the message, so I add the field there. The order case also tries a destination inside a source, but not one that is the source itself. The rule is documented for both situations, and a user can easily choose the same folder twice. The new case uses "C:\\dest" for both, expects the same message and `kDestination`, and then moves the destination to "C:\\Data" and expects a pass.

At the end of the order steps there is one more piece of order worth keeping. The sources at that point, "C:\\Data" and "D:\\Mail\\data", share a last folder name under the probe's comparison, while the destination lies inside the first of them. The present step expects the destination fault, and it says nothing about the second fault behind it. Moving the destination to "C:\\dest" should bring out a `kSources` fault, and clearing the sources should then let the settings pass, which gives the order case a proper end.

The exclusion case keeps its present checks unchanged. I add the field inside the loop, since a pattern that takes every name should lead the user to the same page as a blank one. I also put "*" in the last row and expect "(20行目)". The record has 20 exclusion rows and the message counts from one, so a loop that stopped a row early, or at the ten rows of the source list, would be caught here.

For the cut-offs, the present lines expect `kNoCutOff` only for `del_limit` when both rules are off, so I add the same expectation for `kill_limit`. The other gap is equality. RulesConflict is documented as holding when the forced cut-off is at or after the selective one, and the boundary itself deserves a case with both cut-offs on the same moment.

With both rules set to one month and a run started on 2024-03-31 at 10:15, both cut-offs clamp to 2024-02-29 at 10:15, and `rules_conflict` must be true. A strict comparison in its place would give false. With `kill_use` off, `kill_limit` must go back to `kNoCutOff` and the conflict must disappear, although `kill_value` still holds 1. This goes in its own case, so that it does not depend on the values that the month-end case leaves behind.

I consider a helper that takes the field and the message together, but I decide against it. A failure inside such a helper is reported at the helper's line, and some steps deliberately say nothing about the field. For the overlong RUN_FAIL value I leave the field unasserted, because I find nothing that settles which page it belongs to. Plain EXPECT_EQ pairs match the style of the file and point at the line that fails.

Only tests change, so nothing about the check itself moves, and no existing expectation is dropped or weakened. The steps that get their own case now start from the fixture's "C:\\dest" instead of "C:\\Data\\Backup", and both folders exist in the probe, so their results should be the same. The boundary pair of 2048 and 2047 bytes for RUN_FAIL keeps its literal numbers, because the expected message spells out 2047 as well.

@@ -52,6 +52,22 @@
   Settings s = DefaultSettings();
 };
 
+TEST_F(CheckSettingsTest, ALaunchTimeIsFourDigitsWithinOneDay) {
+  s.times[0] = "0000";
+  s.times[kRows - 1] = "2359";
+  (void)Passed(0);
+  for (const char* row : {"2400", "930", "12000"}) {  // a wrong length is an hour fault
+    s.times[kRows - 1] = row;
+    EXPECT_EQ(Fault().message, "[" + std::string(row) + "]時間の設定に誤りがあります。");
+    EXPECT_EQ(Fault().field, CheckedField::kTimes);
+  }
+  for (const char* row : {"0060", "2399"}) {
+    s.times[kRows - 1] = row;
+    EXPECT_EQ(Fault().message, "[" + std::string(row) + "]分の設定に誤りがあります。");
+    EXPECT_EQ(Fault().field, CheckedField::kTimes);
+  }
+}
+
 TEST_F(CheckSettingsTest, TheFirstFaultInRuleOrderIsTheOneReported) {
   s.times[0] = "1200";
   s.times[2] = "2360";
@@ -60,11 +76,15 @@
   s.sources[4] = "C:\\nothere";
   EXPECT_EQ(Fault().message, "[2360]分の設定に誤りがあります。");
   EXPECT_EQ(Fault().field, CheckedField::kTimes);
+  s.times[2] = "2359";
+  EXPECT_EQ(Fault().message, "[930]時間の設定に誤りがあります。");
+  EXPECT_EQ(Fault().field, CheckedField::kTimes);
   s.times = {};
   EXPECT_EQ(Fault().message, "バックアップ先のフォルダが設定されていません");
   EXPECT_EQ(Fault().field, CheckedField::kDestination);
   s.destination = "C:\\nothere";
   EXPECT_EQ(Fault().message, "バックアップ先のフォルダが存在しません");
+  EXPECT_EQ(Fault().field, CheckedField::kDestination);
   s.destination = "C:\\Data\\Backup";
   s.sources[1] = "C:\\Data";
   EXPECT_EQ(Fault().message, "PATH=C:\\nothereバックアップ元のフォルダが存在しません");
@@ -73,7 +93,14 @@
   EXPECT_EQ(Fault().message,
             "PATH=C:\\Dataバックアップ先がこのバックアップ元のフォルダの中にあります");
   EXPECT_EQ(Fault().field, CheckedField::kDestination);
+  // C:\Data and D:\Mail\data share a last folder name too: that comes next.
+  s.destination = "C:\\dest";
+  EXPECT_EQ(Fault().field, CheckedField::kSources);
   s.sources = {};
+  (void)Passed(0);
+}
+
+TEST_F(CheckSettingsTest, AnExclusionThatTakesNoNameOrEveryNameIsRefusedNamingItsRow) {
   s.exclusions[0] = "ソ\\";  // 83 5C: no second backslash
   s.exclusions[6] = "  \t";
   EXPECT_EQ(Fault().message, "[  \t]除外の設定に誤りがあります。(7行目)");
@@ -83,17 +110,42 @@
   for (const char* every : {"*", "*.*", "\\*", " ** "}) {
     s.exclusions[2] = every;
     EXPECT_EQ(Fault().message, "[" + std::string(every) + "]除外の設定に誤りがあります。(3行目)");
+    EXPECT_EQ(Fault().field, CheckedField::kExclusions);
   }
+  s.exclusions = {};
+  s.exclusions[kExclusionRows - 1] = "*";  // the last row is checked as well
+  EXPECT_EQ(Fault().message, "[*]除外の設定に誤りがあります。(20行目)");
+  s.exclusions = {};
   s.exclusions[2] = "*\\";  // every folder: the files at the top stay
   (void)Passed(EncodeDateTime(2024, 3, 31, 10, 15));
-  // A value other readers of the file would cut is refused, not cut.
+}
+
+TEST_F(CheckSettingsTest, AValueOtherReadersOfTheFileWouldCutIsRefusedNotCut) {
   s.run_fail = std::string(2048, 'x');
   EXPECT_EQ(Fault().message, "RUN_FAIL の値が長すぎます (2047 バイトまでです)");
   s.run_fail = std::string(2047, 'x');
   (void)Passed(EncodeDateTime(2024, 3, 31, 10, 15));
-  // A file that could not be read says so before anything else.
+}
+
+TEST_F(CheckSettingsTest, AFileThatCouldNotBeReadSaysSoBeforeTheFaultsOfItsValues) {
+  s.times[0] = "2400";
+  s.destination = "";
+  s.sources[0] = "C:\\nothere";
   s.file_fault = "Yorudex.INI は設定ファイルとして読めません";
   EXPECT_EQ(Fault().message, s.file_fault);
+  s.file_fault = "";
+  EXPECT_EQ(Fault().message, "[2400]時間の設定に誤りがあります。");
+  EXPECT_EQ(Fault().field, CheckedField::kTimes);
+}
+
+TEST_F(CheckSettingsTest, ADestinationThatIsItselfASourceIsRefused) {
+  s.sources[0] = "C:\\Work";
+  s.sources[kRows - 1] = "C:\\dest";
+  EXPECT_EQ(Fault().message,
+            "PATH=C:\\destバックアップ先がこのバックアップ元のフォルダの中にあります");
+  EXPECT_EQ(Fault().field, CheckedField::kDestination);
+  s.destination = "C:\\Data";
+  (void)Passed(0);
 }
 
 TEST_F(CheckSettingsTest, TwoSourcesOfOneLastFolderNameAreRefusedNamingBoth) {
@@ -110,6 +162,7 @@
 
 TEST_F(CheckSettingsTest, APassingCheckGivesTheCutOffsOfItsRunStartAndTheConflict) {
   EXPECT_EQ(Passed(0).del_limit, kNoCutOff) << "ten empty rows and both rules off";
+  EXPECT_EQ(Passed(0).kill_limit, kNoCutOff);
   s.del_use = true;
   s.del_in_months = true;
   s.del_value = 1;
@@ -125,5 +178,19 @@
   EXPECT_FALSE(Passed(EncodeDateTime(2024, 3, 31)).rules_conflict);
 }
 
+TEST_F(CheckSettingsTest, CutOffsOnTheSameMomentConflictUntilTheForcedRuleIsOff) {
+  s.del_use = s.kill_use = true;
+  s.del_in_months = s.kill_in_months = true;
+  s.del_value = s.kill_value = 1;
+  const CutOffs same = Passed(EncodeDateTime(2024, 3, 31, 10, 15));
+  EXPECT_DOUBLE_EQ(same.del_limit, EncodeDateTime(2024, 2, 29, 10, 15));
+  EXPECT_DOUBLE_EQ(same.kill_limit, same.del_limit);
+  EXPECT_TRUE(same.rules_conflict);
+  s.kill_use = false;
+  const CutOffs selective_only = Passed(EncodeDateTime(2024, 3, 31, 10, 15));
+  EXPECT_EQ(selective_only.kill_limit, kNoCutOff);
+  EXPECT_FALSE(selective_only.rules_conflict);
+}
+
 }  // namespace
 }  // namespace yx::settings
